The backup domain tests follow the RTC's alarm to its exact LSE cycle, but the second and overflow flags get no such check. Nothing pins down when a new prescaler, counter or alarm value takes effect. The power-up test looks at a single data register and at neither the prescaler nor the alarm, and the software reset of the domain through BDCR has no test.

Please cover these cases with exact timing where it applies, and have both resets checked against the same full list of cleared state. The existing checks must stay in force.

The alarm test is the strongest timing check here. It loads PRL 9, CNT 0 and ALR 2 in configuration mode, computes the LSE edge on which the transfer ends, and expects line 17 to be pending at that edge plus 29 cycles and not one time unit earlier. The RTC has two more flags that come from the same divider, the second and the overflow, and they deserve the same precision. A model that raised either of them one cycle late would get past the alarm check.

The cause is mostly awkwardness. The configuration sequence and the edge arithmetic sit inside the alarm test, so another timed test would have to copy about twenty lines, including the division that finds the next edge. I want that knowledge in one place first, and then the missing cases become short.

So I move the sequence into `configure_rtc`, which sets CNF, writes the halves of PRL, CNT and ALR, clears CNF and returns the time at which the transfer ends. The prescaler stays at 9 for every caller as `kPrescaler`, because no case needs a second value. `flag_edge` then gives the n-th flag edge after the transfer. For the alarm, n is 2, so the result is 9 + 2 * 10 = 29 cycles, exactly what the inline expression gives now.

The helper writes the high halves of PRL and CNT too, which the alarm test leaves at their reset value. For that test both are 0, so the loaded values do not differ. The overflow case needs them, since its counter starts at 0xFFFFFFFF. I take the moment of clearing CNF from the scheduler, because that is the clock these tests move by hand.

I could ask the model for the clock's origin, since the RCC class offers `rtc_clock_origin()`. I prefer to keep the origin as an independent expectation, one second after power-on, as the alarm test already has it. If the expected time came from the model, a wrong origin would shift both sides equally and go unnoticed. The price is that `configure_rtc` fits only a crystal started at time 0, and its comment says so.

The first new case is the transfer itself. I write 99 to PRLL and 7 to ALRL without CNF and expect the reset values to remain. Then I move half a cycle past an edge and configure. With CNF cleared 10.5 cycles after the origin, the next edge is cycle 11, and two more cycles put the end of the transfer at cycle 13. One time unit before that, RTOFF must still be 0 and PRL and ALR must be untouched. At cycle 13, RTOFF is 1, the new values are in the core and the divider reads 9.

Starting half a cycle past an edge is deliberate. In the alarm test CNF is cleared exactly on an edge, so the rounding in the division is never exercised there. Off an edge, the test tells a model that waits for whole edges from one that just adds three periods, which would finish at 13.5.

The second case follows three consecutive seconds. Each one must raise the RTC interrupt on its flag edge and not one time unit before, and clearing SECF in CRL must drop the line again. The counter must not move at the flag; the RTC's own description says it increments one RTCCLK later, so I read it at both edges. For the first second, CNT reads 0 at cycle 9 after the transfer and 1 at cycle 10.

The same test selects the second pulse for the tamper pin by setting ASOS beside ASOE. The pin trace should then hold eight changes: floating at reset, low once the RTC output takes the pin, and three pulses of one LSE cycle each. Collecting the PC13 changes is already a small loop in the alarm test, so I turn it into a function that both tests use. The alarm test keeps its count of four and all its level and time checks.

For the overflow I load CNT with 0xFFFFFFFF and ALR with 5. ALR needs an ordinary value because its reset value is probably all ones, which would set ALRF on the same edge and blur the flag comparison. At cycle 9 the flags must be exactly SECF and OWF while the counter still reads 0xFFFFFFFF. At cycle 10 it reads 0 and the divider is back at 9.

The resets come next. The power-up test writes 0x55 to one data register and later checks only `data(0)`. If the model forgot to clear the tenth register, or left PRL as software set it, that test would pass. I fill all ten registers with distinct values, so the tenth holds 0x5509, and load the prescaler and the alarm before the reset. A single list of expectations then checks BDCR, the counter, that counting has stopped, PRL, ALR and every data register. A forgotten tenth register now fails with the name DR10.

The software reset uses the same list. BDRST is a level that software sets and then releases, and what BDCR reads while it is held is a detail I would rather not fix in a test, so I write 0 before checking. That write alone stops the RTC and makes BDCR read 0, so those two checks say little in this case. The cleared counter, PRL, ALR and data registers do prove the reset, because stopping the clock leaves their contents alone. This reset belongs to the domain and not to the system, so the CSR value and DBP must be as they were, and a data register must accept a write straight afterwards.

I leave the tamper input out. Testing it would mean driving PC13 from outside, and the board's key function accepts only the four key pins. The ASOS and BDRST bits become local constants taken from the chip's register layout, next to the other bit constants, because I have not confirmed what names the register headers give them.

No expectation is loosened. The alarm test still checks line 17 one time unit before the alarm, both interrupt lines at it and the pin trace afterwards, and the power-up test still demands a counter that has moved before the reset. What still has to be checked is that the RTC and backup register models behave as their headers describe, since the new expectations rest on those descriptions and on the timing the alarm test already establishes.

@@ -1,6 +1,7 @@
 // The backup domain on the board: the RTC and the backup registers on the bus
-// behind their write protection, the alarm through EXTI line 17 and on the
-// tamper pin, the reset line sparing the domain, and power-up resetting it.
+// behind their write protection, the RTC's configuration mode, the alarm
+// through EXTI line 17 and on the tamper pin, the second and the overflow, the
+// reset line sparing the domain, and power-up and BDRST resetting it.
 #include <gtest/gtest.h>
 
 #include "periph/bkp.h"
@@ -11,8 +12,9 @@
 namespace vboard::testing {
 namespace {
 
-// Checks that RTC, BKP and BDCR writes are dropped until backup write access is open, that an
-// alarm arrives on the exact LSE cycle, and which state each kind of reset keeps. The tests build
+// Checks that RTC, BKP and BDCR writes are dropped until backup write access is open, that a
+// configuration, an alarm, a second and an overflow each arrive on the exact LSE cycle, and which
+// state each kind of reset keeps. The tests build
 // their own board and poke registers straight on the bus; simulated time moves only when the
 // scheduler or the program run is told to go on. The order in the set-up matters: peripheral
 // clocks first, then DBP, then BDCR, then a wait for the crystal. One test lets a real program do
@@ -22,10 +24,17 @@
 constexpr std::uint32_t kRtc = 0x40002800, kBkp = 0x40006C00;
 constexpr std::uint32_t kExtiImr = 0x40010400, kExtiRtsr = 0x40010408, kExtiPr = 0x40010414;
 constexpr std::uint32_t kPwrEn = 1u << 28, kBkpEn = 1u << 27, kDbp = 1u << 8;
+constexpr std::uint32_t kBdrst = 1u << 16;  // BDCR: resets the backup domain while set
+constexpr std::uint32_t kAsos = 1u << 9;    // BKP RTCCR: the second instead of the alarm on PC13
+constexpr int kRtcIrq = 3;                  // RTC_IRQn: second, alarm and overflow
 // Compared with the whole of BDCR, so a stray or missing bit fails too. LSERDY is in it although
 // no test writes it: the chip sets it once the crystal runs.
 constexpr std::uint32_t kLseRunning = rcc::kLseOn | rcc::kLseRdy | (1u << rcc::kRtcSelShift) | rcc::kRtcEn;
 constexpr SimDuration kLse = period_of(32'768);
+// The LSE's first cycle when LSEON is set at time 0.
+constexpr SimTime kLseStart = seconds(1);
+// The PRL value the timed tests load: it divides by 10, so a "second" lasts 10 LSE cycles.
+constexpr std::uint32_t kPrescaler = 9;
 
 // True when at least one report has this kind and contains the text; the rest of the message is
 // free to change.
@@ -33,6 +42,14 @@
   for (const auto& r : d.reports())
     if (r.kind == kind && r.message.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The recorded changes of one pin, in order; the first is its reset level.
+std::vector<PinChange> changes_of(const Recorder& recorder, const char* name) {
+  std::vector<PinChange> found;
+  for (const PinChange& c : recorder.changes)
+    if (c.pin == pin(name)) found.push_back(c);
+  return found;
 }
 
 // Joins CNTH and CNTL: 1 and 2 give 65538. The two reads can't straddle a carry, as no simulated
@@ -52,6 +69,53 @@
   // A write replaces the whole register, so LSEON is repeated; leaving it out would switch the
   // crystal off again.
   bus.write(kBdcr, rcc::kLseOn | (1u << rcc::kRtcSelShift) | rcc::kRtcEn, 4);
+}
+
+// Loads kPrescaler, `counter` and `alarm` into the RTC and returns the time the values reach the
+// core. For a board whose LSE was started at time 0.
+SimTime configure_rtc(Board& board, std::uint32_t counter, std::uint32_t alarm) {
+  Bus& bus = board.chip().bus;
+  // PRL, CNT and ALR take writes only in configuration mode, between setting and clearing CNF.
+  bus.write(kRtc + Rtc::kCrl, Rtc::kCnf, 4);
+  bus.write(kRtc + Rtc::kPrlh, kPrescaler >> 16, 4);
+  bus.write(kRtc + Rtc::kPrll, kPrescaler & 0xFFFF, 4);
+  bus.write(kRtc + Rtc::kCnth, counter >> 16, 4);
+  bus.write(kRtc + Rtc::kCntl, counter & 0xFFFF, 4);
+  bus.write(kRtc + Rtc::kAlrh, alarm >> 16, 4);
+  bus.write(kRtc + Rtc::kAlrl, alarm & 0xFFFF, 4);
+  bus.write(kRtc + Rtc::kCrl, 0, 4);
+  const SimTime cleared = board.chip().scheduler.now();
+  // Clearing CNF starts the transfer, which ends on an LSE edge. The division finds the last edge
+  // at or before that moment, + 1 takes the next one, and the remaining kWriteCycles - 1 cycles
+  // follow.
+  return kLseStart + ((cleared - kLseStart) / kLse + 1) * kLse + (Rtc::kWriteCycles - 1) * kLse;
+}
+
+// The n-th flag edge (from 0) after configure_rtc: the first comes kPrescaler cycles after the
+// write, the next ones kPrescaler + 1 apart, so at 9, 19 and 29.
+SimTime flag_edge(SimTime write_done, unsigned n) {
+  return write_done + (kPrescaler + n * (kPrescaler + 1)) * kLse;
+}
+
+// Gives DR1 to DR10 ten different values, none of them 0.
+void fill_data_registers(Bus& bus) {
+  for (unsigned i = 0; i < Bkp::kDataRegisters; ++i) {
+    bus.write(kBkp + 0x04 + 4 * i, 0x5500 + i, 4);
+    EXPECT_EQ(bus.read(kBkp + 0x04 + 4 * i, 4), 0x5500u + i) << "DR" << i + 1;
+  }
+}
+
+// Everything a reset of the backup domain clears, whatever caused it.
+void expect_backup_domain_reset(Board& board) {
+  Bus& bus = board.chip().bus;
+  const auto& rtc = board.chip().models.get<Rtc>("RTC");
+  const auto& bkp = board.chip().models.get<Bkp>("BKP");
+  EXPECT_EQ(bus.read(kBdcr, 4), 0u);
+  EXPECT_EQ(rtc_counter(bus), 0u);
+  EXPECT_FALSE(rtc.counting());
+  EXPECT_EQ(rtc.prescaler_load(), Rtc::kPrlReset);
+  EXPECT_EQ(rtc.alarm(), Rtc::kAlrReset);
+  for (unsigned i = 0; i < Bkp::kDataRegisters; ++i) EXPECT_EQ(bkp.data(i), 0u) << "DR" << i + 1;
 }
 
 TEST(BackupDomain, RegistersOnTheBusNeedTheirClockAndWriteAccess) {
@@ -107,22 +171,9 @@
   bus.write(kExtiRtsr, 1u << 17, 4);
   bus.write(kExtiImr, 1u << 17, 4);
   bus.write(kRtc + 0x00, Rtc::kAlrie, 4);
-  // PRL 9, CNT 0, ALR 2: the alarm at the third flag edge of the new phase.
-  bus.write(kRtc + 0x04, Rtc::kCnf, 4);
-  // PRL, CNT and ALR take writes only in configuration mode, between setting and clearing CNF. The
-  // high half of the counter is left at its reset value of 0.
-  for (const auto& [offset, value] : {std::pair{0x0Cu, 9u}, {0x1Cu, 0u}, {0x20u, 0u}, {0x24u, 2u}})
-    bus.write(kRtc + offset, value, 4);
-  bus.write(kRtc + 0x04, 0, 4);
-  const SimTime cleared = board.now();
-  const SimTime origin = seconds(1);  // the LSE's first cycle
-  // Clearing CNF starts the transfer, which ends on an LSE edge. The division finds the last edge
-  // at or before that moment, + 1 takes the next one, and the remaining kWriteCycles - 1 cycles
-  // follow.
-  const SimTime write_done = origin + ((cleared - origin) / kLse + 1) * kLse + (Rtc::kWriteCycles - 1) * kLse;
-  // PRL 9 divides by 10: the first flag edge comes 9 cycles after the write, the next ones 10
-  // apart, so at 9, 19 and 29. The third is the alarm.
-  const SimTime alarm = write_done + (9 + 2 * 10) * kLse;
+  // CNT 0, ALR 2: the alarm at the third flag edge of the new phase.
+  const SimTime write_done = configure_rtc(board, 0, 2);
+  const SimTime alarm = flag_edge(write_done, 2);
 
   Scheduler& scheduler = board.chip().scheduler;
   Nvic& nvic = board.chip().cpu.nvic();
@@ -133,19 +184,103 @@
   scheduler.run_until(alarm);
   EXPECT_EQ(*bus.read(kExtiPr, 4) & (1u << 17), 1u << 17) << "rising edge on line 17";
   EXPECT_TRUE(nvic.irq_level(41)) << "RTCAlarm_IRQn";
-  EXPECT_TRUE(nvic.irq_level(3)) << "RTC_IRQn with ALRIE";
+  EXPECT_TRUE(nvic.irq_level(kRtcIrq)) << "RTC_IRQn with ALRIE";
   // Runs well past the pulse, so that a second one would show up in the count below.
   scheduler.run_until(alarm + seconds(1));
 
-  std::vector<PinChange> pc13;
-  for (const PinChange& c : pins.changes)
-    if (c.pin == pin("PC13")) pc13.push_back(c);
+  const auto pc13 = changes_of(pins, "PC13");
   ASSERT_EQ(pc13.size(), 4u) << "floating at reset, low from ASOE, one pulse";
   EXPECT_EQ(pc13[1].level, PinLevel::Low);
   EXPECT_EQ(pc13[2].time, alarm);
   EXPECT_EQ(pc13[2].level, PinLevel::High);
   EXPECT_EQ(pc13[3].time, alarm + kLse);
   EXPECT_EQ(pc13[3].level, PinLevel::Low);
+}
+
+TEST(BackupDomain, RtcValuesLoadThroughConfigurationModeOnAnLseEdge) {
+  Board board;
+  Bus& bus = board.chip().bus;
+  Scheduler& scheduler = board.chip().scheduler;
+  const auto& rtc = board.chip().models.get<Rtc>("RTC");
+  open_backup_domain_and_start_lse(board);
+  // Without CNF these are dropped. The half cycle puts the configuration below between two edges.
+  bus.write(kRtc + Rtc::kPrll, 99, 4);
+  bus.write(kRtc + Rtc::kAlrl, 7, 4);
+  scheduler.run_until(scheduler.now() + 10 * kLse + kLse / 2);
+  EXPECT_EQ(rtc.prescaler_load(), Rtc::kPrlReset);
+  EXPECT_EQ(rtc.alarm(), Rtc::kAlrReset);
+
+  const SimTime write_done = configure_rtc(board, 0x12345, 0x54321);
+  scheduler.run_until(write_done - 1);
+  EXPECT_EQ(*bus.read(kRtc + Rtc::kCrl, 4) & Rtc::kRtoff, 0u) << "the write is still under way";
+  EXPECT_EQ(rtc.prescaler_load(), Rtc::kPrlReset);
+  EXPECT_EQ(rtc.alarm(), Rtc::kAlrReset);
+  scheduler.run_until(write_done);
+  EXPECT_EQ(*bus.read(kRtc + Rtc::kCrl, 4) & Rtc::kRtoff, Rtc::kRtoff);
+  EXPECT_EQ(rtc.prescaler_load(), kPrescaler);
+  EXPECT_EQ(rtc.divider(), kPrescaler) << "reloaded by the write";
+  EXPECT_EQ(rtc_counter(bus), 0x12345u);
+  EXPECT_EQ(rtc.alarm(), 0x54321u);
+}
+
+TEST(BackupDomain, SecondReachesTheInterruptAndTheTamperPin) {
+  Board board;
+  Recorder pins;
+  board.add_pin_observer(pins);
+  Bus& bus = board.chip().bus;
+  Scheduler& scheduler = board.chip().scheduler;
+  Nvic& nvic = board.chip().cpu.nvic();
+  open_backup_domain_and_start_lse(board);
+  bus.write(kBkp + 0x2C, bkp::kAsoe | kAsos, 4);
+  bus.write(kRtc + Rtc::kCrh, Rtc::kSecie, 4);
+  const SimTime write_done = configure_rtc(board, 0, 100);
+
+  for (unsigned n = 0; n < 3; ++n) {
+    const SimTime second = flag_edge(write_done, n);
+    scheduler.run_until(second - 1);
+    EXPECT_FALSE(nvic.irq_level(kRtcIrq)) << "second " << n;
+    scheduler.run_until(second);
+    EXPECT_TRUE(nvic.irq_level(kRtcIrq)) << "second " << n;
+    EXPECT_EQ(rtc_counter(bus), n) << "the counter moves one RTCCLK after the flag";
+    // Flags are cleared by writing 0; the other bits are written back as read.
+    bus.write(kRtc + Rtc::kCrl, *bus.read(kRtc + Rtc::kCrl, 4) & ~Rtc::kSecf, 4);
+    EXPECT_FALSE(nvic.irq_level(kRtcIrq)) << "SECF cleared, second " << n;
+    scheduler.run_until(second + kLse);
+    EXPECT_EQ(rtc_counter(bus), n + 1);
+  }
+
+  const auto pc13 = changes_of(pins, "PC13");
+  ASSERT_EQ(pc13.size(), 8u) << "floating at reset, low from ASOE, three pulses";
+  for (unsigned n = 0; n < 3; ++n) {
+    const PinChange& rise = pc13[2 + 2 * n];
+    const PinChange& fall = pc13[3 + 2 * n];
+    EXPECT_EQ(rise.time, flag_edge(write_done, n));
+    EXPECT_EQ(rise.level, PinLevel::High);
+    EXPECT_EQ(fall.time, flag_edge(write_done, n) + kLse);
+    EXPECT_EQ(fall.level, PinLevel::Low);
+  }
+}
+
+TEST(BackupDomain, OverflowIsFlaggedOneCycleBeforeTheCounterWraps) {
+  Board board;
+  Bus& bus = board.chip().bus;
+  Scheduler& scheduler = board.chip().scheduler;
+  Nvic& nvic = board.chip().cpu.nvic();
+  open_backup_domain_and_start_lse(board);
+  bus.write(kRtc + Rtc::kCrh, Rtc::kOwie, 4);
+  // The alarm is kept away from the last count, so that ALRF stays out of the flags below.
+  const SimTime overflow = flag_edge(configure_rtc(board, 0xFFFFFFFF, 5), 0);
+
+  scheduler.run_until(overflow - 1);
+  EXPECT_EQ(*bus.read(kRtc + Rtc::kCrl, 4) & Rtc::kFlags, 0u);
+  EXPECT_FALSE(nvic.irq_level(kRtcIrq));
+  scheduler.run_until(overflow);
+  EXPECT_EQ(*bus.read(kRtc + Rtc::kCrl, 4) & Rtc::kFlags, Rtc::kSecf | Rtc::kOwf);
+  EXPECT_TRUE(nvic.irq_level(kRtcIrq)) << "RTC_IRQn with OWIE";
+  EXPECT_EQ(rtc_counter(bus), 0xFFFFFFFFu);
+  scheduler.run_until(overflow + kLse);
+  EXPECT_EQ(rtc_counter(bus), 0u);
+  EXPECT_EQ(board.chip().models.get<Rtc>("RTC").divider(), kPrescaler);
 }
 
 TEST(BackupDomain, ResetLineRestartsTheProgramAndSparesTheBackupDomain) {
@@ -205,7 +340,8 @@
   EXPECT_EQ(bus.read(kBdcr, 4), 0u);
   EXPECT_EQ(rtc_counter(bus), 0u);
   open_backup_domain_and_start_lse(board);
-  bus.write(kBkp + 0x04, 0x55, 4);
+  configure_rtc(board, 0, 2);
+  fill_data_registers(bus);
   board.chip().scheduler.run_until(board.now() + seconds(3));
   // Without a counter that has moved, finding 0 after the reset would prove nothing.
   ASSERT_GT(rtc_counter(bus), 0u);
@@ -213,11 +349,30 @@
   // The same call as for other system resets; only the cause makes it take the backup domain
   // along.
   board.chip().system_reset(ResetCause::PowerOn);
-  EXPECT_EQ(bus.read(kBdcr, 4), 0u);
-  EXPECT_EQ(rtc_counter(bus), 0u);
-  EXPECT_FALSE(board.chip().models.get<Rtc>("RTC").counting());
-  EXPECT_EQ(board.chip().models.get<Bkp>("BKP").data(0), 0u);
+  expect_backup_domain_reset(board);
   EXPECT_EQ(*bus.read(kCsr, 4) & rcc::kResetFlags, rcc::kCsrPowerOn);
+}
+
+TEST(BackupDomain, BdrstResetsTheDomainAndSparesTheSystem) {
+  Board board;
+  Bus& bus = board.chip().bus;
+  Scheduler& scheduler = board.chip().scheduler;
+  open_backup_domain_and_start_lse(board);
+  configure_rtc(board, 0, 2);
+  fill_data_registers(bus);
+  scheduler.run_until(scheduler.now() + seconds(1));
+  ASSERT_GT(rtc_counter(bus), 0u);
+  ASSERT_EQ(board.chip().models.get<Rtc>("RTC").prescaler_load(), kPrescaler);
+  const std::uint32_t csr = *bus.read(kCsr, 4);
+
+  // Set, then released. Writing 0 alone would stop the RTC but keep its values and the data.
+  bus.write(kBdcr, kBdrst, 4);
+  bus.write(kBdcr, 0, 4);
+  expect_backup_domain_reset(board);
+  EXPECT_EQ(bus.read(kCsr, 4), csr) << "no system reset, no new reset flag";
+  EXPECT_EQ(*bus.read(kPwrCr, 4) & kDbp, kDbp) << "write access stays open";
+  bus.write(kBkp + 0x04, 0x1234, 4);
+  EXPECT_EQ(bus.read(kBkp + 0x04, 4), 0x1234u) << "usable again after the release";
 }
 
 }  // namespace
